The FFT measurement times whatever transform pair it is given and reports a rate even when that pair does not return the data to its drawn values. A broken kernel set can therefore look like a fast one. The measurement should end the run with a failure that names the point count and the first wrong value. Checksums, rates and generator use must stay unchanged for correct kernels.

bench_fft draws n = 2 * points doubles from g, times batches of kernels.fft_transform_pair on them, and then averages whatever is left into result.checksum. A forward transform followed by a scaled inverse should give the input back apart from rounding, so the correct end state is known in advance. Nothing in the measurement uses that fact. If a kernel set drops the scaling or mixes up two values, the only trace is the checksum, and someone has to compare that by hand, while the rate looks perfectly normal.

Checking the result means knowing the input after the transforms have overwritten it. The obvious way is a second vector, but that doubles the memory at large point counts and adds another allocation that can fail. The generator offers something cheaper: lagged_rng is a small plain struct, and vector_from_rng hands out its stream in index order. I therefore copy g just before the draw and step the copy through lagged_rng_next afterwards, which yields each input value again. The caller's generator still advances only by the draw itself. This matters because the driver passes a shared generator.

I also consider comparing only the sum before and after, but a sum misses values that have changed places. A comparison value by value catches that and can say which index is wrong. The comparison cannot demand equal bits, because rounding builds up over the repeated pairs. Drawn values lie between 0.0 and 1.0, so I allow an absolute difference of 1.0e-3. Accumulated rounding is probably far below that even in long runs, whereas a wrong transform usually misses by about the size of the values. An error smaller than the limit still passes, so the checksum keeps its purpose.

Take 4 points, a single attempt of one pair, and a kernel set whose inverse leaves out the factor 0.25. A first value drawn as 0.5 ends as 2.0. At present the checksum comes out four times too large and the rate is reported as usual. With the check, the difference of 1.5 exceeds the limit and the run fails with "the FFT (N=4) turned value 0 from 0.5 into 2". A correct pair that returns 0.5 with an error in the last digits passes, and the sum is then computed from the same data as before. The condition is written as a negated <=, so a NaN fails too.

The check belongs after calibrate returns, outside the timed span, and before any field of result is assigned, so a failed measurement leaves result as the caller passed it. A test should run bench_fft with a copy of the plain set whose transform pair skips the scaling and expect a run_failure. It should also confirm that the plain and fast sets pass, and that g ends in the same state as after a bare draw of n values. Any existing test that passes a stub transform which alters the data would now fail, so that still has to be checked.

@@ -143,6 +143,27 @@
     fft_backward(n, data);
 }
 
+namespace {
+
+// How far a value may end from the one drawn. Drawn values lie from 0.0 to 1.0: rounding stays far
+// below this over the pairs of a run, while a wrong transform misses by the order of the values.
+constexpr double FFT_RETURN_TOLERANCE = 1.0e-3;
+
+// Fails unless the transform pairs gave the 2N drawn doubles back. g is a copy of the generator as
+// it stood before the draw; stepping it again yields the input without keeping a second vector.
+void check_fft_returned(std::int32_t points, const double* data, lagged_rng g)
+{
+    std::int32_t n = 2 * points;
+    for (std::int32_t i = 0; i < n; ++i) {
+        double drawn = lagged_rng_next(g);
+        // Negated, so that a NaN fails as well.
+        if (!(std::fabs(data[i] - drawn) <= FFT_RETURN_TOLERANCE))
+            fail("the FFT (N=%d) turned value %d from %g into %g", points, i, drawn, data[i]);
+    }
+}
+
+} // namespace
+
 void bench_fft(std::int32_t points, lagged_rng& g, const calibration& plan,
                const kernel_set& kernels, kernel_result& result)
 {
@@ -150,6 +171,8 @@
     if (points > FFT_MAX_POINTS)
         fail("the FFT of %d points is longer than %d points", points, FFT_MAX_POINTS);
     std::int32_t n = 2 * points;
+    // Kept for the check after the attempts, which draws the same values again.
+    const lagged_rng before_draw = g;
     block<double> data = vector_from_rng(static_cast<std::uint32_t>(n), g);
     if (!data)
         fail("out of memory for the FFT (N=%d)", points);
@@ -165,6 +188,10 @@
                                                   for (fft_batch r = 0; r < batch_size; ++r)
                                                       kernels.fft_transform_pair(n, data.get());
                                               });
+
+    // Outside the timed span, and before the result is touched: a rate for a transform that does
+    // not return its data would mean nothing.
+    check_fft_returned(points, data.get(), before_draw);
 
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i)
